The landing outlook gives the predicted landing as a latitude, a longitude and a time to landing. To know how far the balloon still drifts, and in which direction, the operator has to plot the coordinates. The details text should also say how far the landing of the prediction named in the main line lies from the fix where that prediction starts, and at which true azimuth. Short distances should read in metres, longer ones in kilometres. Without a predicted path, the details should stay as they are. A landing at the starting position needs no azimuth.

The landing is worded by position() as two coordinates with hemisphere letters, and pose() adds the time to landing. The details add the sea-level descent rate, whether that rate is measured or configured, and the height up to which winds are measured. None of these says how far the landing is from the balloon. A recovery team wants that first, because it decides whether to move now and which way, and two coordinates with five decimals do not answer it at a glance.

The data is already in the prediction. A LandingPrediction carries a path that runs from the start fix to the landing, so path.front() is the position to measure from, and the landing coordinates are separate fields. I do not need a new field from the predictor or another argument from the form, and the signatures can stay as they are.

I put the result at the end of the details, not in pose(). pose() feeds the main lines, which are short and have a fixed shape that other code or tests may compare exactly. The details are where the figures behind the main line belong, and the form sets them both as the caption and as the hint of their label, so the longer sentence reaches both. The opening comment says that the details describe the prediction the main line names, so the distance belongs to that same prediction. If the outlook also holds a burst at the set altitude as a second prediction, that one gets no distance of its own.

For the calculation I use a sphere with a mean radius of 6371000 m, the haversine formula for the distance and atan2 for the initial bearing. A sphere is wrong by about half a percent at worst, which is small for guidance on where to drive. The program probably has similar arithmetic behind the range and bearing in VuePosition, but its interface would still have to be checked, and those values concern the station, not the landing. A small local calculation keeps this file independent of that. I give the bearing in degrees because a compass point would raise the question of whether west is written W or O in a French sentence.

Take a descent with v0_m_s 5.0, v0_measured false and highest_wind_m 12300, whose path starts at 45.90000, 5.60000 and which lands at 45.93254, 5.72101. Today the details read "vitesse de descente au niveau de la mer: 5.0 m/s (configurée), vents mesurés jusqu'à 12300 m". With the new text, the same sentence continues with ", posé à 10.0 km du ballon, azimut 69°". If the path starts at 45.90000, 5.70000 and the landing is at 45.90500, 5.70000, the ending is ", posé à 556 m du ballon, azimut 0°".

Rounding needs care at two boundaries. I choose the unit from the distance already rounded to whole metres, so 999.6 m reads "1.0 km" and not "1000 m". An azimuth of 359.7 rounds to 360, so I take the rounded value modulo 360 and it reads 0°. When the distance rounds to 0 m, the bearing is only numerical noise, and the text then gives "0 m" without an azimuth.

Longitudes lie in [-180, 180), so a drift across the 180th meridian gives a raw difference close to 360 degrees. The formulas use that difference only through the square of the sine of its half and through its sine and cosine, so they need no wrapping. From 0, 179.99 to 0, -179.99 the result is 2.2 km at azimuth 90°, not a trip around the globe. I also cap the argument of asin at 1, so that rounding cannot push it out of range for nearly opposite points.

An empty path has no starting position, and measuring from 0, 0 would produce a confident but absurd distance. In that case the helper returns no value and nothing is appended, so the details keep exactly their present wording. The accented pieces, including the degree sign, go through vcl::ansi() before they are joined, as the opening comment requires for this file.

A test should pin the two endings above, the unchanged sentence for an empty path, the meridian crossing, and a landing on the starting point with its missing azimuth. It should also check a bearing just west of north, to confirm that 360 is not printed. Any existing test that compares the full details of a prediction with a path would have to expect the new ending, so that is worth checking first.

@@ -2,13 +2,16 @@
  * Puts a landing outlook into words for display. The descent prediction comes before the immediate
  * burst, and that before the burst at the set altitude; principale() and texte_prevision() keep
  * this same order, so the details describe the prediction the main line names. Accented literals
- * go through vcl::ansi() before they are joined.
+ * go through vcl::ansi() before they are joined. The distance and the azimuth of a landing are
+ * counted from the fix its prediction starts at, which is the first point of the path.
  */
 #include "app/prevision_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/vol_texts.h"
@@ -17,12 +20,39 @@
 namespace vorn {
 namespace {
 
+// The mean radius: a sphere is within about 0.5 % of the real distances.
+constexpr double kEarthRadiusM = 6371000;
+constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+// Where a landing lies, seen from the fix its prediction starts at.
+struct Derive {
+  double distance_m;  // on the ground
+  double azimut_deg;  // from true north, clockwise
+};
+
 // The pointer leads into `o` and must not outlive it.
 const station::LandingPrediction* principale(const station::LandingOutlook& o) {
   if (o.descent) return &*o.descent;
   if (o.burst_now) return &*o.burst_now;
   if (o.burst_at) return &*o.burst_at;
   return nullptr;
+}
+
+// Empty without a path, which alone holds the position of the start.
+std::optional<Derive> calcule_derive(const station::LandingPrediction& p) {
+  if (p.path.empty()) return std::nullopt;
+  const station::PredictedPoint& start = p.path.front();
+  const double lat1 = start.latitude * kRadPerDeg;
+  const double lat2 = p.landing_latitude * kRadPerDeg;
+  // Only sines and cosines of it are used, so a path across the 180th meridian needs no wrapping.
+  const double dlon = (p.landing_longitude - start.longitude) * kRadPerDeg;
+  const double s_lat = std::sin((lat2 - lat1) / 2);
+  const double s_lon = std::sin(dlon / 2);
+  const double h = s_lat * s_lat + std::cos(lat1) * std::cos(lat2) * s_lon * s_lon;
+  const double east = std::sin(dlon) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  const double azimut = std::atan2(east, north) / kRadPerDeg;
+  return Derive{2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h))), azimut < 0 ? azimut + 360 : azimut};
 }
 
 std::string position(const station::LandingPrediction& p) {
@@ -35,6 +65,21 @@
 
 std::string pose(const station::LandingPrediction& p) {
   return position(p) + " dans " + texte_duree(p.time_to_landing_s);
+}
+
+// ", posé à 10.0 km du ballon, azimut 69°"; "" without a path.
+std::string texte_derive(const station::LandingPrediction& p) {
+  const std::optional<Derive> d = calcule_derive(p);
+  if (!d) return {};
+  // The unit follows the rounded metres: 999.6 m reads "1.0 km", not "1000 m".
+  const long metres = std::lround(d->distance_m);
+  char b[32];
+  if (metres < 1000) std::snprintf(b, sizeof b, "%ld m", metres);
+  else std::snprintf(b, sizeof b, "%.1f km", d->distance_m / 1000);
+  std::string t = vcl::ansi(u8", posé à ") + b + " du ballon";
+  // At 0 m the azimuth means nothing.
+  if (metres > 0) t += ", azimut " + std::to_string(std::lround(d->azimut_deg) % 360) + vcl::ansi(u8"°");
+  return t;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   std::snprintf(rate, sizeof rate, "%.1f", p->v0_m_s);
   return "vitesse de descente au niveau de la mer: " + std::string(rate) + " m/s" +
          vcl::ansi(p->v0_measured ? u8" (mesurée)" : u8" (configurée)") + vcl::ansi(u8", vents mesurés jusqu'à ") +
-         std::to_string(std::lround(p->highest_wind_m)) + " m";
+         std::to_string(std::lround(p->highest_wind_m)) + " m" + texte_derive(*p);
 }
 
 std::string texte_prevision_limites(const station::LandingOutlook& o) {
